When the paused-picture test fails, all it leaves behind is a sentence and sometimes a mean error. Someone reading that cannot tell a half-drawn frame from a wrong veil or a stray overlay, because the shots that the test judged are thrown away with the process. A failure should leave the pictures it has taken so far, namely the running picture, the dimmed picture and the last shot, as image files in the run's own folder, and its text should say where they are. A failure before any shot was taken should read as it does today. Passing runs should write no pictures.

The player's part of this test reads the window back through `shoot`, which fills a `window_shot` with pixels, a width and a height. When a step does not see what it expects, it calls `fail`, and `fail` does two things: it stores the sentence in `failure` and returns false. The shot that led to the verdict belongs to whoever asked for it, so it is gone as soon as the calling function returns.

That is thin evidence for a test about pictures. The veil check reports a mean error when it exceeds 2.0. Suppose the running picture has every channel at 200 and the dimmed one has every channel at 100. The expected value is 200 times 96/255, about 75.29, so the text says the mean error is 24.705882. The same number could come from a veil with the wrong alpha, or from a correct veil with something bright drawn over part of the window. One look at the two pictures would tell these apart, whereas the number cannot.

What I want is that `fail` itself writes the pictures, because it is the one place where these verdicts end up. The alternative is to hand the relevant shots to each call of `fail`. That would be more explicit, but it would touch every step and burden every future step with remembering to do the same. If the player holds what it has seen, the calls can stay as they are.

Two kinds of shot matter. The last capture is the one most recently judged, so `shoot` can copy it into a `last_shot` member whenever the capture succeeds. The reference pictures are those that later steps compare against: the running picture and the dimmed one. I put each of them into a `references` list at the point where it is established, under the names "running" and "dimmed". The running picture goes in once `steady_picture` has accepted it, and the dimmed one goes in just before the veil check, so a wrong veil leaves both sides of the comparison.

For the format I choose binary PPM. The header is a few characters, the body is three bytes per pixel, and no image library is needed. The runner header already declares `ppm_read`, which turns such a file into 0x00RRGGBB pixels, the same layout that `x_program_window_capture` promises. The tests can therefore read back what they write. A pixel of 0x00FF8001 becomes the bytes FF, 80 and 01, taken with the same 16, 8, 0 shifts from high to low.

The files go into the folder that the test already makes for its configuration and saves. The test parameter's name is part of that folder's tag and the folder is fresh for each call, so the two outputs cannot overwrite each other's pictures. The player needs to be told this folder, hence a `shot_dir` member set right after the player is created. The program's configuration is named through the same folder after the working directory has moved there, so the path is probably absolute and still useful in the failure text.

With the veil example, today's text is just the sentence with the mean error. Afterwards the same sentence comes first, followed by one line each for the running, dimmed and last shots with their paths. In that case "dimmed" and "last" are the same picture, since the dimmed shot is also the latest capture. I accept the duplicate, because dropping it would need a comparison that saves only one small file on a run that has already failed.

Some failures come before any picture exists, for example when the window is not found. Then `references` is empty and `last_shot` holds no pixels. The writer refuses a shot without pixels, so no empty file appears and the text stays exactly what it is now. If a file cannot be written, the writer also returns false and the path is left out, because a message must not point at a picture that is not there. The original verdict is never replaced by a complaint about the file.

One limit is worth stating. A step that waits on the log instead of the window may fail while `last_shot` still shows an earlier moment. I could take a fresh capture inside `fail`, but that could replace the very frame that a picture check has just rejected, and a later frame may look fine. Keeping the last capture taken is the more honest choice, and the label says "last shot", without claiming that it shows the moment of the failure.

The cost on a passing run is one extra copy of the pixel vector per capture, plus the copies of the two references. Nothing reaches the disk unless `fail` is called. The copy happens only after a successful capture, so an unreadable window leaves the previous good shot in place. The return value of `shoot` does not change, and no threshold or timeout moves.

The new behaviour needs its own cases, since the window test exercises it only when something is broken. They need neither an X server nor the built program: a `paused_player` can be given two small shots and told to fail. The first case should pin down that `fail` returns false, that the sentence still leads the text, that both paths are named, and that `ppm_read` returns the same size and pixels. I include line feed, carriage return and zero bytes among the pixels so that a text-mode slip or an early end at a zero would show.

The second case calls `fail` on a player that has taken no shot and expects the text to equal the sentence, with no `last.ppm` in the folder. The comment at the top of the file should also mention the pictures, because anyone opening the file after a red run will start there.

@@ -4,7 +4,9 @@
 // the SDL software renderer, and a toast raised while paused (a failed
 // hotkey save) shows at once, over the dimmed picture or the plain one, and
 // goes away again when it runs out; the save-state browser, opened and
-// closed during the dimmed pause, leaves the dimmed picture behind.
+// closed during the dimmed pause, leaves the dimmed picture behind. A
+// failure keeps the pictures taken so far as PPM files in the run's folder
+// and names them in its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +70,36 @@
     return count > 0 ? sum / double(count) : 255.0;
 }
 
+// Writes the shot as a binary PPM (P6, maxval 255), which ppm_read takes
+// back; false when the shot is empty or the file cannot be written.
+bool shot_write(const window_shot& shot, const std::string& path) {
+    if (shot.pixels.empty()) return false;
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const uint32_t p : shot.pixels)
+        for (int shift : {16, 8, 0}) bytes += char(p >> shift & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A picture that later ones are compared with, and its name in a failure.
+struct reference_shot {
+    std::string name;
+    window_shot shot;
+};
+
 struct paused_player {
     x_program_window window;
     std::string failure;
+    std::string shot_dir;  // where a failure leaves its pictures
+    std::vector<reference_shot> references;
+    window_shot last_shot;  // the latest one read from the window
 
     bool shoot(window_shot* shot) {
-        return x_program_window_capture(window, &shot->pixels, &shot->width, &shot->height);
+        if (!x_program_window_capture(window, &shot->pixels, &shot->width, &shot->height)) return false;
+        last_shot = *shot;
+        return true;
     }
     // Takes shots until `until` holds for one, for at most timeout_ms; the
     // last shot stays in *shot.
@@ -94,8 +120,16 @@
             return settled;
         });
     }
+    // Leaves the shot in shot_dir and names the file in the failure; a shot
+    // never taken, or a file that cannot be written, is passed over.
+    void keep_shot(const std::string& name, const window_shot& shot) {
+        const std::string path = shot_dir + "/" + name + ".ppm";
+        if (shot_write(shot, path)) failure += "\n" + name + " shot: " + path;
+    }
     bool fail(const std::string& what) {
         failure = what;
+        for (const reference_shot& reference : references) keep_shot(reference.name, reference.shot);
+        keep_shot("last", last_shot);
         return false;
     }
 
@@ -147,6 +181,7 @@
             return fail(error);
         window_shot running;
         if (!steady_picture(&running)) return false;
+        references.push_back({"running", running});
 
         // PauseDimmed: black at alpha 0x9F, so each channel keeps 96/255.
         x_program_window_key(window, "p");
@@ -155,6 +190,7 @@
                 return shot_brightness(s, whole_window) < 0.6 * shot_brightness(running, whole_window);
             }))
             return fail("PauseDimmed left the picture as bright as it was, or it never settled");
+        references.push_back({"dimmed", dimmed});
         const double veil_error = shot_difference(running, dimmed, whole_window, 96.0 / 255.0);
         if (veil_error > 2.0)
             return fail("the dimmed picture is not the picture under black at alpha 0x9F (mean error " +
@@ -220,6 +256,7 @@
     const std::filesystem::path kept = std::filesystem::current_path();
     std::filesystem::current_path(dir);  // saves/ is the working directory's
     paused_player player;
+    player.shot_dir = dir;
     const program_result r = desktop_program_run_during(
         {xvfb_run, "-a", "-s", "-screen 0 1280x1024x24"},
         {"--config", config, "--no-launcher", shared_testrom_path("ppu/8x8BGMap4BPP32x328PAL.sfc")},
@@ -239,6 +276,35 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// What a failure leaves behind, checked without a window.
+TEST(DesktopPausedPictureShots, a_failure_keeps_its_pictures_and_names_them) {
+    const window_shot running{{0xFF8001, 0x0A0D20, 0x000000, 0x102030, 0xFFFFFF, 0x00FF00}, 3, 2};
+    const window_shot last{{0x603000, 0x040508}, 1, 2};
+    paused_player player;
+    player.shot_dir = test_temp_dir("paused_picture_failure");
+    player.references.push_back({"running", running});
+    player.last_shot = last;
+    EXPECT_FALSE(player.fail("the picture is wrong"));
+    EXPECT_EQ(player.failure.find("the picture is wrong"), 0u) << player.failure;
+    for (const reference_shot& kept : {reference_shot{"running", running}, reference_shot{"last", last}}) {
+        const std::string path = player.shot_dir + "/" + kept.name + ".ppm";
+        EXPECT_NE(player.failure.find(path), std::string::npos) << player.failure;
+        window_shot read;
+        ASSERT_TRUE(ppm_read(path, &read.width, &read.height, &read.pixels)) << path;
+        EXPECT_EQ(read.width, kept.shot.width) << path;
+        EXPECT_EQ(read.height, kept.shot.height) << path;
+        EXPECT_EQ(read.pixels, kept.shot.pixels) << path;
+    }
+}
+
+TEST(DesktopPausedPictureShots, a_failure_before_the_first_shot_is_only_its_text) {
+    paused_player player;
+    player.shot_dir = test_temp_dir("paused_picture_no_shot");
+    EXPECT_FALSE(player.fail("the game did not start"));
+    EXPECT_EQ(player.failure, "the game did not start");
+    EXPECT_FALSE(std::filesystem::exists(player.shot_dir + "/last.ppm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, DesktopPausedPictureE2E,
                          ::testing::Values(output_case{"default_output", "", "opengl", true},
                                            output_case{"sdl_software", "OutputMethod = SDL-Software\n", "sdl-software", false}),
